Redirect addresses are compared with the public address and the allowed redirect origins as plain text, so an origin that spells out the default port of its scheme (80 for http, 443 for https) does not match the same origin without it. An allowed origin configured with `:443` never matches the address a browser reports, because browsers leave that port out, and the person following an e-mailed link lands on this server instead of the allowed site. Both spellings should count as the same origin, in the settings and in the request alike. An accepted URL should still be returned exactly as asked.

`ResolveRedirect` decides where an e-mailed link may send the browser back. It takes the origin of the requested URL, and if that origin is a web origin equal to the public address or to an entry in `allowed_redirects`, the URL stands as requested. Otherwise the result is the public address followed by `PathOf(requested)`. The comparison is plain string equality after lower-casing and after `TrimSlash` on the configured side, so the case of letters and a trailing slash are already forgiven, but a port is not.

That matters because a port can be left out without changing the origin. An http URL without a port means port 80, and an https URL without one means 443. Browsers drop the default port when they report an origin, so an entry written with `:443` is text that a browser-supplied origin never equals. The operator has listed the right site, yet the setting has no effect, and nothing in this function signals it: the redirect simply falls through to the public address.

Take an `allowed_redirects` entry of `https://shop.example:443`, a public address of `http://127.0.0.1:54321`, and a request for `https://shop.example/restablecer-contrasena`. Today `Origin` returns `https://shop.example`, the configured side stays `https://shop.example:443`, the two differ, and the answer is the public address plus the path. With the new lines both sides become `https://shop.example`, so the request is returned as it came. The reverse spelling, an entry without the port and a request with `:443`, fails today and works afterwards for the same reason.

I want one canonical form used on both sides, not a second comparison that tries the alternatives. `Origin` already produces the lower-cased form of the request, so it is the natural place to drop the default port there. The configured strings need the same treatment after their slash is trimmed, and `ConfiguredOrigin` does that for the public address and for the allowed entries. Since both pass through `WithoutDefaultPort`, the two sides cannot drift apart on this rule.

It is tempting to run the configured entries through `Origin` as well, since that would save a helper. I decide against it because `Origin` cuts everything after the host. An entry that carries a path matches no request today, and it would suddenly open the whole site. Trimming the slash, lower-casing and dropping the port leave such an entry unmatched, so the only new matches are those that differ by a default port.

The port has to be tied to its scheme. Port 80 under https and port 443 under http are genuinely different origins, so `kDefaultPorts` pairs each scheme prefix with its port, and the suffix is removed only when both fit. Keeping the colon in the stored port means that a port such as 8443 is untouched, because its text does not end in `:443`. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port either.

The web-scheme check, the comparison with the public address and the search through the allowed list currently share one long condition. Adding another transformation to it would make it hard to read, so I move the decision into `OriginAllowed` and leave `ResolveRedirect` with the outcome only. The scheme check still runs first and still refuses anything other than http or https. The comment at the top of the file describes how the origin decides, so it should also say how origins are compared.

What callers receive needs care, because the result ends up in links that people open. The canonical form is used for comparing and is never returned: an accepted request comes back character for character, including its `:443` if it had one, and the fallback is still built from the configured public address as written. `workspace.cpp` passes an origin followed by a fixed path, and `accounts.cpp` passes a fallback redirect, so neither has to change. A request whose port is not the default gets the same answer as before.

A test should pin the match in both directions for the allowed list, once with http and port 80 and once with https and port 443, and should check that the returned string is the request unchanged. It should also cover a public address configured with its default port. The negative cases matter just as much: https with port 80, http with port 443, and port 8443 against an entry without a port must all still fall back to the public address. An allowed entry with a path belongs there too, to hold the decision not to shorten configured values.

@@ -2,7 +2,9 @@
  * Decides over plain values: callers gather the counts, the stored link and the time, and these
  * functions compare them with fixed limits without touching the database or a clock. Redirects
  * take the longest path: the requested URL is cut into origin and path, and the origin decides
- * whether the URL stands or its path moves to the public address.
+ * whether the URL stands or its path moves to the public address. Origins are compared without
+ * the default port of their scheme, the way browsers write them, so settings and requests may
+ * spell that port out or leave it out.
  */
 #include "auth/rules.h"
 
@@ -20,11 +22,30 @@
 constexpr int64_t kRecoveryClient = 10;
 constexpr int64_t kRecoveryAddress = 10;
 
+// The port a URL means when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Drops the port from a lower-cased origin when it is the default of that origin's own scheme;
+// port 80 under https, or 443 under http, is a different origin and stays.
+std::string WithoutDefaultPort(std::string origin) {
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) {
+      origin.resize(origin.size() - port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
 std::string Origin(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   const auto end = url.find_first_of("/?#", scheme + 3);
-  return AsciiLower(url.substr(0, end));
+  return WithoutDefaultPort(AsciiLower(url.substr(0, end)));
 }
 
 std::string PathOf(const std::string& url) {
@@ -39,6 +60,20 @@
 std::string TrimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// An address from the settings, written the way Origin() writes a requested one. A path is kept,
+// not cut off: an entry that carries one names no origin and must not open the whole site.
+std::string ConfiguredOrigin(const std::string& address) {
+  return WithoutDefaultPort(AsciiLower(TrimSlash(address)));
+}
+
+// Whether a URL with this origin, as Origin() returns it, may stand as requested.
+bool OriginAllowed(const Config& config, const std::string& origin) {
+  if (!origin.starts_with("http://") && !origin.starts_with("https://")) return false;
+  if (origin == ConfiguredOrigin(config.public_url)) return true;
+  return std::any_of(config.allowed_redirects.begin(), config.allowed_redirects.end(),
+                     [&](const auto& allowed) { return ConfiguredOrigin(allowed) == origin; });
 }
 
 }  // namespace
@@ -75,13 +110,7 @@
 std::string ResolveRedirect(const Config& config, const std::string& requested) {
   const std::string public_url = TrimSlash(config.public_url);
   if (requested.empty()) return public_url + "/";
-  const std::string origin = Origin(requested);
-  const bool web = origin.starts_with("http://") || origin.starts_with("https://");
-  if (web && (origin == AsciiLower(public_url) ||
-              std::any_of(config.allowed_redirects.begin(), config.allowed_redirects.end(),
-                          [&](const auto& o) { return AsciiLower(TrimSlash(o)) == origin; }))) {
-    return requested;
-  }
+  if (OriginAllowed(config, Origin(requested))) return requested;
   return public_url + PathOf(requested);
 }
 
